Making a shape's circle costs far more than the picture needs. It is first drawn at logical size into a picture of its own, where every pixel of the circle is tested along with its neighbours. That picture is then enlarged one device pixel at a time, with two divisions for each, transparent corners included. A denser screen or a larger zoom multiplies the second step. Shapes should be drawn straight at their device size, a run of equal pixels at a time. What `CirclePicture` returns and what a shape shows must stay the same, pixel for pixel, at any ratio.

The present code makes a shape's picture in two passes. `CirclePicture` builds the circle at logical size, and `Sprite` then walks every device pixel of the sprite and looks up the logical pixel it stands for with `x * circle.Width() / size.Width` and the same for y. The first pass goes through the whole square of the circle. For each pixel inside it calls the `inside` lambda up to four more times, to find out whether a side neighbour lies outside.

This is not a cost paid on every tick. `Sprite` keeps what it has made, up to four pictures, so a dot that only moves mostly reuses one. It is paid when a size or ratio is new, and a zoom changes the pixel ratio the form draws at, so each zoom step probably brings a fresh sprite. The enlarging pass also grows with the square of the ratio, although the picture holds no more detail than it does at ratio 1.

A circle has a much simpler structure than either pass uses. Each of its rows is one unbroken run of columns, symmetrical about the centre. Within a row, a pixel belongs to the fill when its left and right neighbours are inside, which excludes the run's first and last column, and when the same column is inside in the rows above and below. The fill is therefore the overlap of three runs, which is again one run. So a row needs at most two fills: the whole run in the outline colour, then the inner run in the fill colour over it.

For the run itself I keep the half-pixel coordinates the lambda uses, because they keep every squared distance whole. With `dy = 2 * y + 1 - diameter`, a column is inside when the absolute value of `2 * x + 1 - diameter` is at most the square root of `diameter * diameter - dy * dy`. Rounding that root down to `reach` loses nothing, since the left side is an integer. The first column is then `(diameter - reach) / 2`, and the end follows by symmetry. The squares are far too small for a `double` root to round across a whole number, so the truncation is safe.

Enlarging works on edges instead of pixels. The present lookup gives device column x the logical column `x * W / D`, rounded down, where W is the logical width and D the device width. Device column x therefore falls at or after logical column c exactly when x is at least `c * D / W` rounded up. If both edges of a run are mapped that way, the resulting device rectangle holds precisely the pixels the lookup would have chosen, including at fractional ratios where some logical pixels come out wider than others. `raster::ToDevice` would be the tempting shortcut, but it rounds edges down, and that would shift pixels at fractional ratios.

Take a box of 4 by 4 logical pixels shown as 6 by 6 device pixels, a ratio of 1.5. Today the lookup maps device columns 0 to 5 to logical columns 0, 0, 1, 2, 2, 3. In row 0 of the circle only logical columns 1 and 2 are inside, so device columns 2, 3 and 4 are outline, in device rows 0 and 1. With the new lines `dy` is -3, the root of 7 gives a `reach` of 2, and the run is columns 1 up to 3. Its edges map to 1.5 and 4.5 rounded up, 2 and 5, which are the same three columns, and the rows map to 0 up to 2.

Row 1 of the same circle shows the fill. There `dy` is -1, the root of 15 gives 3, and the run is 0 up to 4. The row above gives 1 up to 3, the row below 0 up to 4, and the run without its ends is 1 up to 3, so the fill is logical columns 1 and 2. The present test says the same: both pixels have all four side neighbours inside, while columns 0 and 3 do not. In device pixels that is an outline across columns 0 to 5 of device row 2, with columns 2 to 4 filled over it.

The small cases need care. In the first and last rows one neighbouring row does not exist, and `CircleRow` answers with an empty run there, so the overlap is empty and the row stays all outline, as it does now. A circle one pixel wide has the run 0 up to 1 and nothing inside it, which gives a single outline pixel. A box with no width or height has a diameter of 0, so the loop does not run and the division by the box's size is never reached.

Two things the old passes did implicitly have to be done explicitly. The enlarging loop wrote every pixel of the sprite, zeros in the corners included, so the drawing now starts by filling the picture with 0. The brush colour was also resolved before the sprite joined `sprites_`; I keep that order by reading it into `fill` first, so a failure in resolving it could not leave an undrawn sprite behind to be reused.

Both callers share one routine, `DrawCircle`, which takes the logical size and draws over whatever picture it is given. `CirclePicture` hands it a picture of the same size, where the mapping of edges changes nothing, and keeps its signature. I considered leaving `CirclePicture` alone and only speeding up the enlarging, for instance by repeating equal rows, but that would keep the extra picture and the neighbour tests. Drawing a smooth circle at device resolution is not an option either, since the comment in `Sprite` explains why the outline has to stay as thick as a logical pixel.

I leave the definition next to `CirclePicture`, where the circle's geometry already is, and only declare it at the top so that `Sprite` can call it. The fills go through `raster::FillRect`, which works on a plain `TPicture` and keeps to the part inside it. Filling runs also suits a browser, where a loop over single pixels is slow until it has been optimised.

The existing tests already compare what `CirclePicture` returns with expected circles, and they should pass unchanged. What a further test should pin down is the enlarged sprite: at ratios such as 1.25, 1.5 and 2, every device pixel of a painted shape should equal the `CirclePicture` pixel found by the rounded-down lookup. Even and odd diameters, a one-pixel circle, and a box wider than it is high would cover the centring and the rounding.

@@ -4,11 +4,20 @@
 #include "platform/core/GraphicControls.h"
 
 #include "platform/core/Form.h"
+#include "platform/core/Geometry.h"
 #include "platform/core/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Draws the circle of a box of `size` logical pixels over the whole of `picture`, each logical
+// pixel as large as the picture's own size makes it; elsewhere the picture is 0.
+void DrawCircle(TPicture& picture, TSize size, TPixel outline, TPixel fill);
+
+} // namespace
 
 TGraphicControl::TGraphicControl(TForm& owner, std::string name, const TRect& bounds)
     : owner_(owner)
@@ -80,39 +89,64 @@
         return *made;
     if (sprites_.size() >= 4)
         sprites_.erase(sprites_.begin());
-    const TPicture circle = CirclePicture(BoundsRect().Size(), ColorToRGB(clBlack), ColorToRGB(brushColor_));
+    const TPixel fill = ColorToRGB(brushColor_);
     // Drawn at device resolution, the one-pixel outline would be thinner than the dot's edge on
     // the desktop; enlarged pixel by pixel, the dot on a denser screen is the same picture as at
     // ratio 1, and as sharp.
     TPicture& sprite = sprites_.emplace_back(size, ratio);
-    for (int y = 0; y < size.Height; ++y)
-        for (int x = 0; x < size.Width; ++x)
-            sprite.SetPixel(x, y, circle.Pixel(x * circle.Width() / size.Width, y * circle.Height() / size.Height));
+    DrawCircle(sprite, BoundsRect().Size(), ColorToRGB(clBlack), fill);
     return sprite;
 }
+
+namespace {
+
+// The columns of row y inside a circle `diameter` pixels wide; none above or below it.
+TSpan CircleRow(int diameter, int y)
+{
+    if (y < 0 || y >= diameter)
+        return {};
+    // In half pixels from the circle's centre, so that every squared distance is a whole number.
+    const int dy = 2 * y + 1 - diameter;
+    const int reach = static_cast<int>(std::sqrt(diameter * diameter - dy * dy));
+    const int first = (diameter - reach) / 2;
+    return {first, diameter - first};
+}
+
+// The device pixels `part` of a box of `size` takes where the box is enlarged to `device`: those
+// whose place in the box, rounded down to a logical pixel, lies in it. So edges round up.
+TDeviceRect Enlarged(const TRect& part, TSize size, TDeviceSize device)
+{
+    auto edge = [](int logical, int from, int to) { return (logical * to + from - 1) / from; };
+    return {edge(part.Left, size.Width, device.Width), edge(part.Top, size.Height, device.Height),
+            edge(part.Right, size.Width, device.Width), edge(part.Bottom, size.Height, device.Height)};
+}
+
+void DrawCircle(TPicture& picture, TSize size, TPixel outline, TPixel fill)
+{
+    picture.Fill(0);
+    const int diameter = std::min(size.Width, size.Height);
+    const int left = (size.Width - diameter) / 2;
+    const int top = (size.Height - diameter) / 2;
+    for (int y = 0; y < diameter; ++y) {
+        auto paint = [&](TSpan columns, TPixel pixel) {
+            if (columns.Empty())
+                return;
+            const TRect run{left + columns.First, top + y, left + columns.End, top + y + 1};
+            raster::FillRect(picture, Enlarged(run, size, picture.Size()), pixel);
+        };
+        // The fill: the row without its two ends, where the rows above and below reach too.
+        const TSpan row = CircleRow(diameter, y);
+        const TSpan beside = Overlap(CircleRow(diameter, y - 1), CircleRow(diameter, y + 1));
+        paint(row, outline);
+        paint(Overlap(beside, TSpan{row.First + 1, row.End - 1}), fill);
+    }
+}
+
+} // namespace
 
 TPicture CirclePicture(TSize size, TPixel outline, TPixel fill)
 {
     TPicture circle({size.Width, size.Height}, 1);
-    circle.Fill(0);
-    const int diameter = std::min(size.Width, size.Height);
-    const int left = (size.Width - diameter) / 2;
-    const int top = (size.Height - diameter) / 2;
-    // In half pixels from the circle's centre, so that every distance is a whole number.
-    auto inside = [diameter](int x, int y) {
-        if (x < 0 || y < 0 || x >= diameter || y >= diameter)
-            return false;
-        const int dx = 2 * x + 1 - diameter;
-        const int dy = 2 * y + 1 - diameter;
-        return dx * dx + dy * dy <= diameter * diameter;
-    };
-    for (int y = 0; y < diameter; ++y) {
-        for (int x = 0; x < diameter; ++x) {
-            if (!inside(x, y))
-                continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            circle.SetPixel(left + x, top + y, edge ? outline : fill);
-        }
-    }
+    DrawCircle(circle, size, outline, fill);
     return circle;
 }
